When a tool refuses an option, the error often blames the wrong thing. `--help=x` is called an unknown option, although `--help` works. `--=x` and `---` are reported as unknown options when the name itself is missing. `-key` for `--key` gets no pointer to the real name. `--key -5` says only that a value is needed, although one was typed. In these cases the error should state the actual fault and, for the last two, the form that works. What is accepted and refused must stay as it is, and so must the plain wording for other unknown options and missing values.

The parser already refuses the right command lines, so the trouble lies in what it says about them. After the help check it cuts the argument at the first `=`, looks the part before it up with `FindOption`, and answers "unknown option " plus that part when nothing matches. That single sentence covers several different mistakes, and for some of them it is misleading.

The clearest case is help with a value. The help check compares the whole argument with `--help` and `-h`, so `--help=x` passes it by. The name is then cut to `--help`, which a tool has no reason to declare, and the user reads "unknown option --help". That is untrue, because `--help` alone is answered a few lines earlier. The file already has the right wording for this fault in the branch for options without a value: the name followed by " takes no value".

The second case is an argument with no name in it. For `--=VOXT` the name is `--`, so today's error is "unknown option --", although a bare `--` is valid and ends the options. I want the error to quote the whole argument and say that it has no option name. `---` falls under the same rule, because nothing but dashes is left of it. `-=VOXT` does too, since `LooksLikeOption` only asks for a leading dash and more than one character.

The third case is a wrong number of dashes. If a tool declares `--key`, then `-key=VOXT` gives "unknown option -key" today. The text is true but unhelpful, since the declared name differs only in a dash. The new text is "unknown option -key; the option is --key". Help gets the same treatment, so `-help` points to `--help` and `--h` points to `-h`.

The fourth case concerns values. When the next argument looks like an option, the parser refuses it and reports that the option needs a value. For `--key -5` the user has typed a value and is told only that one is needed. The header documents the way out, which is to write such a value after an equals sign, and the code takes whatever follows the `=` without checking for a dash. With the change, the same input gives "--key needs a value; one that starts with '-' is given as --key=VALUE".

I considered accepting `-5` as a value instead, and decided against it. The header promises that an option is never taken for a value, and a rule that admits some dashed words would weaken that promise. Likewise, I do not accept `-key` as `--key`. A tool that quietly guesses names makes later option names harder to add, whereas a better error costs nothing. Every input refused today therefore stays refused.

The value hint must not appear when the next word is really an option. For `--key --archive` the value was most likely forgotten, and advice about dashes would distract. So a next word that begins with two dashes keeps the plain text, whether or not it is declared, because it is probably an option or a misspelled one. A single-dash word also keeps the plain text when it matches a declared option or a help name apart from its leading dashes. That covers `--key -h` and `--key -archive`, provided the tool declares `--archive`. When nothing follows at all, the text stays plain too.

For matching, I compare names with their leading dashes removed and go no further. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest something absurd. Comparing bare names either finds the same word or finds nothing. A name made only of dashes has an empty bare form, so the search gives up on it at once and never pairs it with anything. If a tool declared both `-k` and `--k`, `---k` would be pointed to whichever is declared first, which is acceptable.

The order of the checks matters. A declared option is still looked up first, so a tool that declared `--help` as an option with a value would keep receiving `--help=x` as it does now. The refined unknown-option errors are built only when that lookup finds nothing. The two help spellings are needed in the early check, in the unknown-option error and in the dash comparison, so I keep them in one array rather than repeating the literals. The early check itself accepts exactly the same two arguments as before.

The value hint needs the word that was refused, so the parser holds the next argument in a local pointer, which is null when the index would reach `argc`. A null entry in `argv` takes the same path, as it does today. The index still advances only when the value is accepted. An empty next argument does not look like an option, so it still reaches the later check for an empty value, and its error does not change.

Callers see no difference except in the error text. The outcome stays `Bad`, and `AnswerHelpOrBadUse` prints that text with the usage and answers 2, as its header states. The plain texts remain the opening words in the dash and value cases, so a test that looks for "unknown option -key" or "--key needs a value" inside the output still holds. Tests that compare one of the reworded errors in full would need a look, which still has to be checked.

A test should pin the outcome and the text together, with a small option list of `--key` taking a value and `--archive` taking none. The inputs worth fixing are `--help=x`, `--=VOXT`, `---`, `-key=VOXT`, `--h` and `--key -5`. Beside them belong the ones that must not gain a hint: `--key --archive`, `--key -h`, `--key -archive`, a trailing `--key`, and `--bogus`, which still reads "unknown option --bogus". One more check should confirm that `--key=-5` yields the value `-5`, since the new text sends users there.

@@ -2,7 +2,8 @@
  * Reads a tool's command line into a ToolArguments, turns its outcome into an exit status, guards
  * a tool's whole run and parses bounded whole numbers. ParseToolArguments walks argv once and
  * stops at the first error or help request. A tool then calls AnswerHelpOrBadUse and goes on only
- * when it answers -1.
+ * when it answers -1. The error for a refused option says what is wrong with the argument as typed.
+ * Where the dashes are at fault, in the name or in the value, it also gives the form that works.
  */
 #include "tools/tool_args.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The two ways to ask for the usage. They work without being declared among a tool's options.
+constexpr const char* kHelpNames[] = {"--help", "-h"};
+
+bool IsHelpName(const std::string& name) {
+  for (const char* help : kHelpNames) {
+    if (name == help) return true;
+  }
+  return false;
+}
+
 const ToolOption* FindOption(std::span<const ToolOption> options, const std::string& name) {
   for (const ToolOption& option : options) {
     if (name == option.name) return &option;
@@ -23,6 +34,49 @@
 
 // A lone "-" has size 1, so it is taken as a positional argument.
 bool LooksLikeOption(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
+
+// An option's name without its leading dashes: "key" for "--key", "" for "--".
+std::string WithoutDashes(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The declared option or help name that equals `name` apart from the leading dashes: "--key" for
+// "-key", "-h" for "--h". Answers "" when there is none, and for a name made only of dashes.
+std::string OptionMeantBy(std::span<const ToolOption> options, const std::string& name) {
+  const std::string bare = WithoutDashes(name);
+  if (bare.empty()) return "";
+  for (const ToolOption& option : options) {
+    if (bare == WithoutDashes(option.name)) return option.name;
+  }
+  for (const char* help : kHelpNames) {
+    if (bare == WithoutDashes(help)) return help;
+  }
+  return "";
+}
+
+// The error for `arg` when `name`, its part before any '=', is not a declared option.
+std::string UnknownOptionError(std::span<const ToolOption> options, const std::string& arg, const std::string& name) {
+  // "--=VOXT" or "---": only dashes where the name should be.
+  if (WithoutDashes(name).empty()) return arg + " has no option name";
+  // A bare "--help" or "-h" is answered before the lookup, so here it came with a '='.
+  if (IsHelpName(name)) return name + " takes no value";
+  const std::string meant = OptionMeantBy(options, name);
+  if (meant.empty()) return "unknown option " + name;
+  return "unknown option " + name + "; the option is " + meant;
+}
+
+// The error for option `name` when `next`, the argument after it, cannot be its value. `next` is
+// null when there is none, and otherwise looks like an option.
+std::string MissingValueError(std::span<const ToolOption> options, const std::string& name, const char* next) {
+  const std::string error = name + " needs a value";
+  // After two dashes an option is meant, known or misspelled: the value was left out.
+  if (next == nullptr || next[1] == '-') return error;
+  const std::string text = next;
+  if (!OptionMeantBy(options, text.substr(0, text.find('='))).empty()) return error;
+  // "-5" is probably the value itself.
+  return error + "; one that starts with '-' is given as " + name + "=VALUE";
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
       out.positional.push_back(arg);
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (IsHelpName(arg)) {
       out.outcome = ToolArguments::Outcome::Help;
       return out;
     }
@@ -57,7 +111,7 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const ToolOption* option = FindOption(options, name);
-    if (option == nullptr) return bad("unknown option " + name);
+    if (option == nullptr) return bad(UnknownOptionError(options, arg, name));
     if (!option->takesValue) {
       if (equals != std::string::npos) return bad(name + " takes no value");
       out.options.push_back({name, ""});
@@ -68,11 +122,11 @@
       value = arg.substr(equals + 1);
     } else {
       // The next argument is refused as a value when it looks like an option, so "--key --archive"
-      // is bad use.
-      if (i + 1 >= argc || argv[i + 1] == nullptr || LooksLikeOption(argv[i + 1])) {
-        return bad(name + " needs a value");
-      }
-      value = argv[++i];
+      // is bad use. So is "--key -5", whose error points to the form with '='.
+      const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (next == nullptr || LooksLikeOption(next)) return bad(MissingValueError(options, name, next));
+      value = next;
+      ++i;
     }
     // "--key=" leaves an empty value, which is refused.
     if (value.empty()) return bad(name + " needs a value");
